The HTTPS test support can leave things behind when something goes wrong. A server that does not end on SIGTERM within five seconds keeps running after its HttpsDateServer is destroyed, so its port can still be listening when the next test runs. A certificate script that fails leaves its temporary folder on disk. A server whose process id could not be read still reports a port, as if it had started properly.

Please make sure that a stubborn server is ended by force, without hitting an unrelated process that has taken over its id during the wait. A failed certificate folder should be removed, and a server without a known process id should report port 0.

The destructor of HttpsDateServer sends SIGTERM to pid_ and then reads the process's stat file in /proc up to 500 times, 10 ms apart. It returns as soon as the file no longer reads or the state is "Z". If neither happens, the loop simply runs out and the destructor ends as though all were well. The comment there says why the wait exists: the next test must not find the port still listening. That promise fails in exactly the case where it matters most, a server that does not react to SIGTERM.

The natural answer is to escalate: after the five seconds, send SIGKILL and wait briefly again. A process cannot catch, block or ignore SIGKILL, and it also ends a process that is stopped, for which SIGTERM would only stay pending. I keep SIGTERM first with its full wait, because a server that ends in an orderly way should still get the chance. A longer wait alone would only delay the same outcome, and starting with SIGKILL would take the orderly exit away from every server.

SIGKILL raises the price of a mistake, though. The loop today knows the process by its id alone. If the server ends and the system gives the same id to another process between two polls, the loop sees a live process and keeps waiting. Today that costs up to five seconds. With a forced kill at the end, it would hit an unrelated process. So I need a way to tell the server apart from a later process with the same id, and the start time in the stat file provides it, as field 22. I read it just before SIGTERM and compare it at each poll, so a different start time counts as the server being gone.

Reading field 22 means parsing the line more carefully than with three extractions. The second field is the process name in parentheses, and it may itself contain blanks or a closing parenthesis. For a line that begins "4711 (python3) S 1", the present code gets the name "(python3)" and the state "S", which is right. For "4711 (date server) Z 1" it gets the name "(date" and the state "server)", so it never recognises the zombie and polls until the stat file disappears or the loop ends. Counting the fields from the last closing parenthesis gives 'S' for the first line and 'Z' for the second. From the state, which is field 3, there are 18 fields to skip before the start time.

I want this in small functions in the unnamed namespace: one that reads the state and start time, one that waits for the end of a process, and one that stops it. The wait is needed twice, once after each signal, and the destructor then only has to guard against a missing id and call the last function. The header stays as it is, which also means that I do not store the start time in the object. It is taken when stopping begins, so it protects the wait itself. If the server had died earlier and its id had already been reused by then, SIGTERM would go to the wrong process, just as it would today.

Take a server with id 4711 and start time 90210 that ignores SIGTERM. Today the 500 polls all see a live state, the destructor returns after about five seconds, and the process goes on listening. In the new form the same polls run out, SIGKILL follows, and up to 100 further polls wait for the end. If instead id 4711 comes back with start time 90350 during the wait, the next poll sees the difference and stops there, without sending SIGKILL. A short gap remains between the last look and SIGKILL, about the 10 ms of one sleep, which I accept for test support.

The certificate folder has a similar leftover. The constructor sets path only when the script exits with 0, and the empty string tells callers that there are no certificates. That signal has to stay, because the tests assert on it. But the folder already exists when the script runs, and the clean-up at exit probably goes by path, so a failed script leaves the folder behind with whatever it had written. Removing pattern straight away in the failure case solves this without a second member, and path stays empty as before. Errors from that removal are ignored, since there is nothing useful to do about them there.

The third case is in the constructor of HttpsDateServer. The port and the process id come from two separate output lines. If the first line reads "listening on 127.0.0.1:40001" and the second is missing or not a number, port is 40001 while pid_ stays 0. The destructor then returns at its first check, and the test has meanwhile worked with a server that nobody can stop. The class documents port 0 as "it did not start", so I set port back to 0 when pid_ is not positive. That cannot end such a server, but the test learns that the start was incomplete. In the opposite case, with an id but no port, pid_ is kept and the destructor still stops the process.

For a server that behaves, little changes: SIGTERM goes out, and the wait ends at the first poll that finds the process gone or a zombie. If the process has already ended before the destructor runs, the first read shows it and no signal is sent at all, which makes no difference to the caller. The longest possible wait grows from about five to about six seconds, and only for a server that has already ignored SIGTERM. The description at the top of the file should mention the forced end and the folder of a failed script, since it presents the stopping as SIGTERM and polling only.

A test should pin down the forced end most of all: start a server, send it SIGSTOP, destroy its HttpsDateServer, and check that a connection to the port is then refused. The stopped process keeps SIGTERM pending, so this reaches the second signal reliably, at the cost of five seconds. The reuse of an id is hard to provoke on demand, so there I rely on the comparison being simple enough to check by reading. The existing tests that require a certificate folder still cover the successful script.

@@ -2,7 +2,8 @@
  * Runs real HTTPS Date servers for tests. A certificate folder is made once per process by a shell
  * script in a fresh temporary directory and removed at exit. HttpsDateServer starts the Python
  * server through popen and reads its port and process id from two output lines. The destructor
- * sends SIGTERM and polls /proc until the process is gone or a zombie.
+ * sends SIGTERM and polls /proc until the process is gone or a zombie; a process that outlasts
+ * the wait gets SIGKILL. The folder of a certificate script that failed is removed at once.
  */
 #include "support/https_servers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace vel::test {
@@ -31,8 +33,13 @@
         const std::string command = "sh '" HTTPS_TOOLS "/make-test-certificates.sh' '" + pattern + "' >/dev/null 2>&1";
         // path stays empty unless the script exits with 0, and the empty string tells callers
         // there are no certificates.
-        if (std::system(command.c_str()) == 0)
+        if (std::system(command.c_str()) == 0) {
             path = pattern;
+            return;
+        }
+        // The folder exists even when the script failed, with whatever it wrote until then.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
     }
     ~CertificateFolder()
     {
@@ -41,6 +48,61 @@
             std::filesystem::remove_all(path, ignored);
     }
 };
+
+// A process as /proc/PID/stat shows it. The start time tells it from a later process that got the
+// same id.
+struct ProcessStat {
+    char state = 0;  // 0: there is no such process
+    unsigned long long start = 0;
+    bool Ended() const { return state == 0 || state == 'Z'; }
+};
+
+ProcessStat ReadProcessStat(int pid)
+{
+    ProcessStat stat;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return stat;
+    // The name, field 2, may hold blanks and parentheses; the fields after it start behind the
+    // last closing one.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return stat;
+    std::istringstream fields(line.substr(name_end + 1));
+    fields >> stat.state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> stat.start;
+    return stat;
+}
+
+// Looks up to `polls` times, 10 ms apart, whether the process that began at `start` has ended.
+bool WaitForEnd(int pid, unsigned long long start, int polls)
+{
+    for (int i = 0; i < polls; ++i) {
+        const ProcessStat now = ReadProcessStat(pid);
+        if (now.Ended() || now.start != start)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// SIGTERM and 5 seconds at most, then SIGKILL and 1 second at most.
+void StopProcess(int pid)
+{
+    const ProcessStat before = ReadProcessStat(pid);
+    if (before.Ended())
+        return;
+    ::kill(pid, SIGTERM);
+    if (WaitForEnd(pid, before.start, 500))
+        return;
+    ::kill(pid, SIGKILL);
+    WaitForEnd(pid, before.start, 100);
+}
 
 }  // namespace
 
@@ -72,25 +134,18 @@
     if (std::fgets(line, sizeof line, out))
         std::sscanf(line, "%d", &pid_);
     ::pclose(out);
+    // Without its process id the server could not be stopped, so it does not count as started.
+    if (pid_ <= 0)
+        port = 0;
 }
 
 HttpsDateServer::~HttpsDateServer()
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
     // Gone (or a zombie: its socket closed) before the next test may find
-    // its port still listening; 5 seconds at most.
-    const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-    // 500 polls of 10 ms make the 5 seconds at most.
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in(stat);
-        std::string pid, name, state;
-        // The stat file no longer reads once the process is gone; state "Z" is a zombie.
-        if (!(in >> pid >> name >> state) || state == "Z")
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // its port still listening.
+    StopProcess(pid_);
 }
 
 }  // namespace vel::test
